The screen-base tests run the script's "action" command and condition through the event loop only when the current scene has no screen. A word delivered to the wrong open scene's screen, or dropped on the way, would go unnoticed.

Please cover what a screen of its own class can rely on:

- With two scenes open, script words reach the screen of the current scene.
- The "win" command starts the hold even where the screen handles its own words.
- The hold runs its length even where the screen's Update leaves out the base.
- Several solves posted while the queue is busy give one report.

Existing checks must stay.

The screen base is the contract between the script and whatever screen a scene carries. The script has three ways in: the "action" command, the condition "action" and the "win" command. A solved screen answers through its name event. I want the tests to hold that contract for a screen that overrides parts of it, because the game's real screens do exactly that.

The weakest spot is the routing of words. The check that ends with "no screen: nothing happens" proves that an action is harmless when nobody can receive it. It says nothing about an action that somebody should receive. If the command handed its word to the wrong screen, or swapped the word and its argument, that check would still pass.

To see where a word arrives I need a screen that remembers it. I add `CWordScreen`, which stores each action as word, bar, argument, and answers true to the condition for a single word given at construction. It deliberately does not pass actions to the base, so the tests can tell its own handling from the base's. Using a real mini-puzzle instead would tie these checks to that puzzle's words and its scene objects, which have nothing to do with routing.

The routing test opens two scenes. The screen of `below` holds the condition for "lever", and the screen of `above` holds it for "wheel". While `below` is current, "action lever" must be true and "action wheel" false, and "action pull left" must leave "pull|left" in the first list and nothing in the second. Because each screen knows a different word, the pair of conditions identifies the screen that answered.

There is a subtler case in the same test. I queue "action turn right" while `below` is current, then make `above` current before the loop runs. An `EventRecord` holds only strings, so the scene has to be looked up when the command runs, and the word belongs to `above`. The list of `below` must still hold only "pull|left". A version that kept the scene from queueing time would fail here.

Between the two commands I call `ClearEvents`. It keeps the second half independent of whether the first command has already left the queue, which is not the subject of this test. I expect "action" to complete at once, but I would rather not have a routing failure and a completion failure look the same.

The next case separates "action win" from "win". The first is a word handed to `OnAction`, and in the base that word starts the hold. A screen that overrides `OnAction` without the base therefore gets "win" as an ordinary word, with an empty argument, and `winHoldRunning` stays false. The bare command "win" must start the hold on the same screen without passing through `OnAction`. The test expects the action list to hold just "win|" after both commands. This matters because a screen that ignores the word would otherwise leave a script waiting at "win" for good.

Then there is the length of the hold under a screen whose `Update` leaves out the base. The header says that every screen has the hold whatever its own `Update` does, because the scene steps the hold separately. The shared fixture already has `CLoggingScreen`, whose `Update` only counts, so it fits this case without another class.

The numbers follow from `kFrame`, which is 0.016 seconds, and a hold of half a second. The first frame starts "win", and counting begins with the next update. After 31 counted frames the timer is at 0.496 seconds, so "win" must still be the current event. The 32nd brings it to 0.512 seconds, and the event must be over with `winHoldRunning` false. By then the screen has seen 33 updates, including the starting frame, and one more frame sets the tag "after" to 1.

The last case concerns the solved report. The existing test posts once while "wait 0.1" runs and sees one report arrive later. A screen may well find itself solved on several frames in a row, though, and post each time. The base keeps a single flag, `nameEventPending`, so two posts during the wait should make one report. The new test posts twice, checks that the flag is set, runs 20 frames and expects "solved" to be 1 and the flag clear. If posts were counted or queued individually, the tag would reach 2.

After that I post again on the idle queue. The report should go straight in without setting the flag, and one loop update should bring "solved" to 2. This guards against a repair that merges repeated posts by refusing every later one.

Two pieces of shared setup make this readable. `SceneWith` gives a scene a screen made by the test and calls its `Open`, so that the screen knows its owner and its name. Without the owner the hold could not tell whether its scene is current. `RunFrames` runs the scene's update and then the loop's, in the order that the present loops use.

Since the same two-line frame body stands in a lambda and in two loops, I let all three use `RunFrames`. The lambda `Frames` keeps its name, so the calls after it stay as they are. The counts of 20 and 5 frames and the expectations around them do not change either. Writing the loop out two more times would only invite an update order that differs between tests.

I declare the scenes before the `CurrentScene` guard in each new test. The guard is then destroyed first and resets the current-scene pointer while the scenes still exist, as in the present tests. I leave out what a screen beneath another scene does with a waiting report, because that is a separate question from the cases here. The opening comment of the tests gains the routing and the independence of the hold, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The screen base: a scene's PUZZ text to its screen, name and save slot; the "win"
-// hold through the real event loop, counted only while the screen's scene is
-// current; the solved report, also when the queue was busy; and the viewport clip,
+// The screen base: a scene's PUZZ text to its screen, name and save slot; the script's
+// words, which reach the current scene's screen; the "win" hold through the real event
+// loop, counted only while the screen's scene is current, whatever the screen's own
+// Update does; the solved report, also when the queue was busy; and the viewport clip,
 // read back from the renderer.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     g_NodeData.puzzles.push_back(std::move(row));
 }
 
+// A screen with words of its own: it keeps every action the script hands it, without
+// the base, and the condition "action" holds for its one true word.
+class CWordScreen : public CPuzzle {
+public:
+    explicit CWordScreen(const std::string& trueWord) : m_trueWord(trueWord) {}
+    void OnAction(const char* word, const char* argument) override
+    {
+        actions.push_back(std::string(word) + "|" + argument);
+    }
+    bool TestAction(const char* word, const char* argument) override { return m_trueWord == word; }
+
+    std::vector<std::string> actions;
+
+private:
+    std::string m_trueWord;
+};
+
 class ScreenBase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +84,24 @@
         scene->screenSpec = spec;
         scene->CreateScreen();
         return scene;
+    }
+
+    // A scene with a screen of the test's own making, opened under the name.
+    std::unique_ptr<CScene> SceneWith(std::unique_ptr<CPuzzle> screen, const char* name)
+    {
+        auto scene = std::make_unique<CScene>();
+        scene->screen = std::move(screen);
+        scene->screen->Open(name, scene.get());
+        return scene;
+    }
+
+    // Runs frames: in each the scene's update, then the script's.
+    void RunFrames(CScene& scene, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            scene.Update(kFrame);
+            m_loop.Update(kFrame);
+        }
     }
 
     Installed<CEventLoop> m_loop;
@@ -145,6 +181,49 @@
     EXPECT_FALSE(m_loop.IsBusy()) << "no screen: nothing happens";
 }
 
+// With two scenes open, the script's words reach the screen of the scene that is
+// current when they run, and the other screen hears nothing.
+TEST_F(ScreenBase, TheScriptsWordsReachTheScreenOfTheSceneThatIsCurrent)
+{
+    std::unique_ptr<CScene> below = SceneWith(std::make_unique<CWordScreen>("lever"), "below");
+    std::unique_ptr<CScene> above = SceneWith(std::make_unique<CWordScreen>("wheel"), "above");
+    const auto& belowActions = static_cast<CWordScreen&>(*below->screen).actions;
+    const auto& aboveActions = static_cast<CWordScreen&>(*above->screen).actions;
+    CurrentScene current(below.get());
+    EXPECT_TRUE(EvaluateCondition("action lever"));
+    EXPECT_FALSE(EvaluateCondition("action wheel")) << "the other screen's word";
+    m_loop.AddEvents("action pull left", nullptr);
+    m_loop.Update(kFrame);
+    EXPECT_EQ(belowActions, (std::vector<std::string>{"pull|left"}));
+    EXPECT_TRUE(aboveActions.empty());
+
+    m_loop.ClearEvents();
+    m_loop.AddEvents("action turn right", nullptr); // queued under one scene, run under the other
+    g_CurrentScene = above.get();
+    m_loop.Update(kFrame);
+    EXPECT_EQ(aboveActions, (std::vector<std::string>{"turn|right"}));
+    EXPECT_EQ(belowActions, (std::vector<std::string>{"pull|left"}));
+    EXPECT_TRUE(EvaluateCondition("action wheel"));
+    EXPECT_FALSE(EvaluateCondition("action lever"));
+}
+
+// "action win" is a word like any other to a screen that leaves out the base's
+// OnAction; the command "win" starts the hold there all the same.
+TEST_F(ScreenBase, TheWinCommandStartsTheHoldWithoutOnAction)
+{
+    std::unique_ptr<CScene> puzzle = SceneWith(std::make_unique<CWordScreen>("lever"), "words");
+    CurrentScene current(puzzle.get());
+    const auto& screen = static_cast<CWordScreen&>(*puzzle->screen);
+    m_loop.AddEvents("action win", nullptr);
+    m_loop.Update(kFrame);
+    EXPECT_FALSE(screen.winHoldRunning);
+    m_loop.ClearEvents();
+    m_loop.AddEvents("win", nullptr);
+    m_loop.Update(kFrame);
+    EXPECT_TRUE(screen.winHoldRunning);
+    EXPECT_EQ(screen.actions, (std::vector<std::string>{"win|"})) << "the action only";
+}
+
 // "win" completes half a second after it started, counted only in frames in which the
 // screen's scene is current.
 TEST_F(ScreenBase, TheWinHoldCountsOnlyWhileItsSceneIsCurrent)
@@ -153,12 +232,7 @@
     CScene over;
     CurrentScene current(puzzle.get());
     m_loop.AddEvents("win, tag after 1", nullptr);
-    auto Frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            puzzle->Update(kFrame);
-            m_loop.Update(kFrame);
-        }
-    };
+    auto Frames = [&](int count) { RunFrames(*puzzle, count); };
     Frames(1); // "win" starts: the hold runs from the next update
     ASSERT_TRUE(m_loop.IsCurrentEvent("win"));
     Frames(20);
@@ -180,6 +254,27 @@
     EXPECT_EQ(puzzle->screen->winHoldTimer, 0.0f);
 }
 
+// The hold does not depend on the screen's own Update: the logging screen's leaves
+// out the base, and "win" still takes its half second.
+TEST_F(ScreenBase, TheWinHoldRunsUnderAnUpdateThatLeavesOutTheBase)
+{
+    std::string log;
+    std::unique_ptr<CScene> puzzle = SceneWith(std::make_unique<CLoggingScreen>(&log), "logging");
+    CurrentScene current(puzzle.get());
+    const auto& screen = static_cast<CLoggingScreen&>(*puzzle->screen);
+    m_loop.AddEvents("win, tag after 1", nullptr);
+    RunFrames(*puzzle, 1); // "win" starts
+    EXPECT_TRUE(screen.winHoldRunning);
+    RunFrames(*puzzle, 31); // 0.496 s
+    EXPECT_TRUE(m_loop.IsCurrentEvent("win"));
+    RunFrames(*puzzle, 1); // 0.512 s
+    EXPECT_FALSE(m_loop.IsCurrentEvent("win"));
+    EXPECT_FALSE(screen.winHoldRunning);
+    EXPECT_EQ(screen.updates, 33) << "its own Update ran in each frame";
+    RunFrames(*puzzle, 1);
+    EXPECT_EQ(GetNodeTag("after"), 1);
+}
+
 // A solve found while a script runs is reported once the queue is idle, and only once.
 TEST_F(ScreenBase, TheSolvedReportWaitsForAnIdleQueueInsteadOfBeingLost)
 {
@@ -197,17 +292,33 @@
     ASSERT_TRUE(m_loop.IsBusy());
     screen.PostNameEvent();
     EXPECT_EQ(node_fixture::QueueOf(m_loop), (std::vector<std::string>{"wait|0.1"})) << "nothing added while busy";
-    for (int i = 0; i < 20; ++i) {
-        puzzle->Update(kFrame);
-        m_loop.Update(kFrame);
-    }
+    RunFrames(*puzzle, 20);
     EXPECT_FALSE(m_loop.IsBusy());
     EXPECT_EQ(GetNodeTag("solved"), 2) << "added once the queue was idle";
-    for (int i = 0; i < 5; ++i) {
-        puzzle->Update(kFrame);
-        m_loop.Update(kFrame);
-    }
+    RunFrames(*puzzle, 5);
     EXPECT_EQ(GetNodeTag("solved"), 2) << "and only once";
+}
+
+// Solves posted while the queue is busy wait as one report; a later one on the idle
+// queue is reported again.
+TEST_F(ScreenBase, SolvesPostedWhileTheQueueIsBusyMakeOneReport)
+{
+    std::unique_ptr<CScene> puzzle = SceneWith(std::make_unique<CPuzzle>(), "puz_pumpkin");
+    CurrentScene current(puzzle.get());
+    CPuzzle& screen = *puzzle->screen;
+    m_loop.AddEvents("wait 0.1", nullptr);
+    m_loop.Update(kFrame);
+    screen.PostNameEvent();
+    screen.PostNameEvent();
+    EXPECT_TRUE(screen.nameEventPending);
+    RunFrames(*puzzle, 20);
+    EXPECT_FALSE(screen.nameEventPending);
+    EXPECT_EQ(GetNodeTag("solved"), 1) << "two posts, one report";
+
+    screen.PostNameEvent();
+    EXPECT_FALSE(screen.nameEventPending) << "an idle queue takes the report at once";
+    m_loop.Update(kFrame);
+    EXPECT_EQ(GetNodeTag("solved"), 2);
 }
 
 // A board clipped from DrawUnder to the first object of depth 4000 or more: the
